On the CPU, the Standard Filter always runs its fast engine. The plain reference engine should give the same bytes, but only tests and benchmarks reach it. Someone who sees an odd result in the running program therefore cannot tell whether the fast engine is to blame. Let the user start the program with the environment variable STANDARD_FILTER_ENGINE set to `reference`, so that the CPU path uses the reference engine for every bitmap layout the filter accepts. An aborted or failed run must leave the target untouched. Without that value nothing changes, and GPU runs are unaffected.

Both CPU entry points end in the same call. `StandardFilter::Apply` allocates a result buffer, wraps the input in `PixelRows` and calls `ApplyFast`, while `StandardFilter::ApplyOnCpu` passes its rows straight to `ApplyFast`. Neither has a way to choose another engine. The plain engine is reachable through `ApplyWithReferenceEngine`, but the callers I know of are tests and a benchmark, whereas `bitmapfilter.cpp` goes through `ApplyOnCpu`. So if a user's own photograph comes out wrong, the quickest check, which is to filter the same file with the other engine, needs a special build.

The choice has to come from outside the code, because the signatures are fixed by the header and the callers should not have to know about it. `FilterSettings` is the wrong place as well: it holds what the controls write, and a diagnostic switch is not something I want next to the sliders. An environment variable suits the purpose. It needs no interface, it works for a graphical and a command-line start alike, and it is off unless somebody sets it on purpose.

I read the variable once, in a function-local static inside `ReferenceEngineRequested`. Filter runs happen on worker threads, and C++ guarantees that such a static is initialised safely when several threads arrive together. Reading it once also means that one process uses one engine throughout, so a batch cannot switch halfway. The price is that a change to the environment after the first CPU run has no effect, and the comment says so.

Only the exact value `reference` selects the plain engine. An unset variable makes `std::getenv` return null, and the function then returns false before it builds a `std::string_view`. An empty value or `Reference` with a capital letter also leaves the fast engine in place. I prefer that to an error, because a filter has no good channel for complaining about its environment, and the fast engine is the normal behaviour anyway.

The two engines do not take the same input. `ApplyFast` works from `PixelRows`, which may be bottom-up, blue first or four bytes per pixel, while `ApplyReference` takes a packed buffer of R, G, B bytes and returns a new one. If I put the switch only in `Apply`, the bitmaps that reach `ApplyOnCpu` would still use the fast engine, and those are the ones a user is most likely to be looking at. So `ApplyReferenceToRows` bridges the two forms, using `CopyPixels`, which is declared for any pair of layouts.

The copy on the way in is needed only when the source is not already what the plain engine expects. I check `IsPackedRgb()` and also that `rowStep` equals three times the width, because the first test says nothing about padding between rows. For a 24-bit R, G, B image five pixels wide with scanlines padded to 16 bytes, `IsPackedRgb()` is true but `rowStep` is 16 rather than 15, so the pixels are copied. Without the second check the plain engine would read the padding as colour, and every row after the first would be shifted. A bottom-up bitmap has a negative `rowStep` and is copied for the same reason. The rows that `Apply` builds with `PixelRows::Rgb` have exactly the expected step, so they are read in place.

`ApplyOnCpu` is called with the same rows as source and target when a bitmap is filtered in place, and its contract says that an aborted run leaves the target as it was. The bridge satisfies this by construction. `ApplyReference` returns a separate buffer, and the target is first written after that buffer has been found to be non-null. An abort inside the plain engine, or a failed allocation of either buffer, returns false before any target byte changes. The fourth byte of a four-byte pixel keeps its value, since `PixelRows` documents it as never written.

I put the decision into one small function, `ApplyChosenEngine`, with the same parameters as `ApplyFast`, and both entry points call it. The alternative is to test the variable in `Apply` and in `ApplyOnCpu` separately. In `Apply` that would even save one copy, because the buffer from `ApplyReference` could be returned directly. But then there would be two places to keep in step, and an extra copy of three bytes per pixel hardly matters beside an engine that is documented as far slower. The `planes` argument is simply unused on the plain path, which makes its own working memory.

Take two runs of `ApplyOnCpu` on a blue-first bitmap. Under the present lines both go to `ApplyFast`, whatever the environment holds. Under the new lines, with the variable unset, `ReferenceEngineRequested` gives false and the arguments reach `ApplyFast` unchanged. With the value `reference`, the pixels are packed into R, G, B order, filtered by the plain engine and copied back as blue-first pixels. The bytes should be equal in both runs, and a difference points at the fast engine.

The GPU path stays as it is. In `Apply` the OpenCL object is consulted before the CPU code begins, so the variable has no influence when that path is taken. Somebody comparing engines has to leave GPU acceleration off. I think that is right, because the variable names an engine of the CPU path and should not quietly override a device the user has enabled.

Progress probably differs in one small respect: `ApplyReference` seems to report 100 percent before it returns, so the copy into the target would follow that report. The copy is short, and the callers should rely on the return value rather than on the percentage, though that still has to be checked.

A test should start a separate process with the variable set, because the value is read once. It should pin down that a padded, bottom-up, four-byte bitmap filtered in place matches `ApplyWithReferenceEngine` on the same pixels, with the fourth bytes intact, and that an abort leaves the bitmap unchanged. The ordinary equivalence tests should run with the variable unset, since otherwise they would compare the plain engine with itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "filters/colorspace.h"
@@ -76,6 +78,28 @@
   YCrCbToRgb(result.get(), yOut.get(), crOut.get(), cbOut.get(), width, height);
   if (reporter != nullptr) reporter->Update(100);
   return result;
+}
+
+// The reference path between rows of any layout. The plain engine takes a
+// buffer of R, G, B bytes without gaps between the rows, so other sources
+// are copied into one first. The target is written only once the whole
+// result exists: it may be the source, and it is left as it was when the
+// run is aborted or memory runs out.
+bool ApplyReferenceToRows(const PixelRows& source, const PixelRows& target, unsigned width,
+                          unsigned height, ProgressReporter* reporter,
+                          const FilterSettings& settings) {
+  const std::uint8_t* rgb = source.top;
+  RgbBuffer packed;
+  if (!source.IsPackedRgb() || source.rowStep != static_cast<std::ptrdiff_t>(width) * 3) {
+    packed = AllocateRgb(width, height);
+    if (!packed) return false;
+    CopyPixels(source, PixelRows::Rgb(packed.get(), width), width, height);
+    rgb = packed.get();
+  }
+  const RgbBuffer result = ApplyReference(rgb, width, height, reporter, settings);
+  if (!result) return false;
+  CopyPixels(PixelRows::Rgb(result.get(), width), target, width, height);
+  return true;
 }
 
 // Rows that are not R, G, B bytes go through the colour conversions in
@@ -173,6 +197,31 @@
   return true;
 }
 
+// Whether the user asked for the plain engine on the CPU path, to find out
+// whether an unexpected result comes from the fast one: the environment
+// variable STANDARD_FILTER_ENGINE has the value "reference". Unset or with
+// any other value the fast engine runs. It is read once, so that all runs
+// of a process use the same engine.
+bool ReferenceEngineRequested() {
+  static const bool requested = [] {
+    const char* const value = std::getenv("STANDARD_FILTER_ENGINE");
+    return value != nullptr && std::string_view(value) == "reference";
+  }();
+  return requested;
+}
+
+// The CPU path with the engine that the user chose. Both engines give the
+// same bytes; the plain one makes its own working planes and leaves the
+// caller's unused.
+bool ApplyChosenEngine(const PixelRows& source, const PixelRows& target, unsigned width,
+                       unsigned height, ProgressReporter* reporter,
+                       const FilterSettings& settings, PlaneSet* planes) {
+  if (ReferenceEngineRequested()) {
+    return ApplyReferenceToRows(source, target, width, height, reporter, settings);
+  }
+  return ApplyFast(source, target, width, height, reporter, settings, planes);
+}
+
 }  // namespace
 
 PlaneFilterParameters MakePlaneParameters(const FilterSettings& settings, YCrCbChannel channel) {
@@ -216,9 +265,10 @@
     }
     RgbBuffer result = AllocateLargeRgb(width, height);
     if (!result) return nullptr;
-    // The engine only reads the source.
+    // Either engine only reads the source.
     const PixelRows source = PixelRows::Rgb(const_cast<std::uint8_t*>(rgb), width);
-    if (!ApplyFast(source, PixelRows::Rgb(result.get(), width), width, height, reporter, settings, nullptr)) {
+    if (!ApplyChosenEngine(source, PixelRows::Rgb(result.get(), width), width, height, reporter,
+                           settings, nullptr)) {
       return nullptr;
     }
     return result;
@@ -237,7 +287,7 @@
                                 PlaneSet* planes) {
   if ((source.top == nullptr || target.top == nullptr) && PixelCount(width, height) > 0) return false;
   try {
-    return ApplyFast(source, target, width, height, reporter, settings, planes);
+    return ApplyChosenEngine(source, target, width, height, reporter, settings, planes);
   } catch (...) {
     return false;
   }
